The paced and burst rows of the join benchmark take their load from the back-to-back run just before them, at half the rate it reached. Two builds of the server are therefore measured under different loads, so their paced latencies cannot be compared directly. Let the user pass `--rates=N,N,...`, in joins per second over all phones, and get one extra paced row and one added-latency line per listed rate. Say so when a row falls clearly short of its rate. Refuse malformed lists, and rates too low to give every phone a turn within the run. Without the option, the output stays as it is.

The load of the paced rows is not an input today. `paced_rate` is half of `joins.latency_us.size()` divided by `joins.seconds`, so it is half of whatever the back-to-back run reached a moment earlier. The interval between one phone's turns is `clients / paced_rate` seconds, and both `paced` and `bursts` use that interval. This answers how a server behaves at half of its own limit, which is a useful question, but it ties the load to the thing being measured.

The consequence shows up when two builds are compared. Suppose one build reaches 4000 joins per second with 100 clients. Its paced row then runs at 2000 per second, with 50 ms between a phone's turns. If a faster build reaches 6000, its paced row runs at 3000 per second, with about 33 ms between turns. The faster build carries half as much load again in the row meant to show latency, so its p99 may look no better, or even worse, although it would win at equal load.

The cure is to let the user state the load. An absolute rate in joins per second over all phones is the right unit, because the rows already print their rate that way and the same number means the same thing for any build. A configurable share of the back-to-back rate would be a smaller step, but it would keep the dependency that causes the problem. I also want a list rather than one number, since a few rates in one process show where latency begins to climb.

The existing paced and burst rows should stay exactly as they are. Their labels say "half that rate" and "same rate", and someone may already read the figures under those names. If a fixed rate replaced the derived one, those labels would need to change with the option. Extra rows avoid that: with no `--rates`, the list is empty, the additional loops run zero times and nothing more is printed.

`run_joins` already takes an interval and spreads the turns by default, as the call for `paced` shows. A fixed rate therefore needs only the conversion from rate to interval, which stands inline today. I move it into `turn_interval` so that both kinds of paced run share it. For 100 clients at 500 joins per second it gives 0.2 s, so each phone has five turns a second and the phones together make 500 joins.

The quotient of joins and seconds is also written out three times: in `print`, for `paced_rate` and for `direct_rate`. I need it once more to compare a fixed-rate run with its target, so `rate_of` takes over all of them. The value for `paced_rate` does not change, because multiplying by 0.5 before or after the division gives the same double for counts and times of this size.

Parsing deserves more care than the positional arguments get. `std::atoi` reads "500x" as 500 and "abc" as 0, and a mistyped rate that silently becomes another load would defeat the purpose of the option. `std::from_chars` reports where it stopped, so I can require that each entry between commas is consumed whole and is above zero. "200,500" gives two rates, while "200,,500", "200," and an empty list are refused, because an empty entry is not a number. This needs the `<charconv>` header.

The argument handling has to take the option out of `args` before the positions are read, as it does for `--shared-cores`. At present `join_bench --rates=500` would read the option as the client count, get 0 from `std::atoi` and print the usage text. I remove the first argument that starts with the option's name. A second one stays behind and runs into the existing checks: it either reads as zero or makes more than two positional arguments. Both end in the usage text, so a repeated option is never half honoured.

Very low rates are the awkward edge. With 100 clients and 5 seconds, a rate of 10 would put 10 s between a phone's turns, so the later phones would have their first turn after the run should be over. The row would take far longer than the "%d s per row" in the heading promises. I refuse a rate when the rate times the seconds is below the number of clients. Here 10 gives 50, which is too few, while 20 gives exactly 100 and is accepted. The comparison uses a double, so a large rate cannot overflow an `int`.

That refusal gets its own message instead of the usage text, because the syntax is correct and only the combination is wrong. Naming the rate, the client count and the seconds lets the user raise one number or lower another. The exit status is 2, the same as for a usage error, and the check comes before the server or the fake daemon is started, so a bad rate costs no measuring time.

Very high rates are the opposite edge, and I do not refuse them. A phone that is still waiting for a reply when its next turn comes probably just starts late, so the run drifts towards back-to-back joining and the latency no longer describes the load asked for. The rate column already shows what was reached. A reader may not compare it with the label, though, so I add a note below the row when the reached rate is under 95 percent of the one asked for. The slack keeps ordinary rounding at the end of a run from triggering the note.

The note must not claim too much about the cause. The reached rate counts only the joins in `latency_us`, and failures are counted apart, so failed joins lower it just as lateness does. The text therefore names both possibilities, and the failures column on the row above tells them apart. For a rate of 500, a row that reaches 480 has no note, since the threshold is 475, while one that reaches 400 has it.

The added-latency section should cover the new runs as well, since it is the figure that isolates the server's share. Its loop currently runs over a fixed braced list of `const char*` labels and pointers. I turn that into a vector of `std::string` labels, keep the three existing entries first and in the same order, and append one per fixed rate, such as "500/s". The format string stays the same, so the label only has to be passed as `what.c_str()`. The pointers into `at_rates` stay valid because that vector is complete by then.

The fixed-rate runs come after the bursts and before the store run, so the store round trip still serves as the peer for every added-latency line. A check should pin the argument handling first: "200,500" gives two further rows, "200,x" and "0" give the usage text, and 10 with 100 clients over 5 seconds gives the specific refusal. A run without the option should print the same rows and labels as before. A rate well within the machine's reach should show about that number in the rate column and no note. The header comment has to explain the option too, because it is where this program documents its usage.

@@ -26,7 +26,13 @@
 // waits for the load generator's time slices, and the server is measured less than the
 // machine's scheduler. --shared-cores runs everything everywhere instead (a worker per core).
 //
-// Usage: join_bench [clients=100] [seconds=5] [--shared-cores]
+// The paced and burst rows take their rate from the back-to-back run before them, so two
+// builds of the server are loaded differently there. --rates adds a row for each rate listed,
+// in joins per second over all phones, with the phones' turns spread as in the paced row: the
+// same load whatever the server manages. A row that stays clearly under its rate is marked; a
+// rate too low to give every phone a turn within `seconds` is refused.
+//
+// Usage: join_bench [clients=100] [seconds=5] [--shared-cores] [--rates=N,N,...]
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -42,6 +48,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -344,8 +351,38 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+constexpr std::string_view kRatesOption = "--rates=";
+// A run at a fixed rate that reaches less than this share of it is marked in the output.
+constexpr double kKeptShare = 0.95;
+
+// The rates listed in `text` ("200,500"), in joins per second; nothing unless every entry is
+// a whole number above zero.
+std::optional<std::vector<int>> parse_rates(std::string_view text) {
+  std::vector<int> rates;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* entry_end = entry.data() + entry.size();
+    int rate = 0;
+    const auto [stopped, error] = std::from_chars(entry.data(), entry_end, rate);
+    if (error != std::errc{} || stopped != entry_end || rate <= 0) return std::nullopt;
+    rates.push_back(rate);
+    if (comma == std::string_view::npos) return rates;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The time between two turns of one phone when all `clients` together join at `rate` per second.
+steady::duration turn_interval(int clients, double rate) {
+  return std::chrono::duration_cast<steady::duration>(
+      std::chrono::duration<double>(clients / rate));
+}
+
+// The turns that succeeded, per second of the run.
+double rate_of(const Figures& f) { return static_cast<double>(f.latency_us.size()) / f.seconds; }
+
 void print(const char* what, const Figures& f, double peer_rate) {
-  double rate = static_cast<double>(f.latency_us.size()) / f.seconds;
+  double rate = rate_of(f);
   std::printf("%-34s %9.0f/s  %6.2fx  p50 %8.0f us  p99 %8.0f us  failures %zu\n", what, rate,
               peer_rate > 0 ? rate / peer_rate : 1.0, percentile(f.latency_us, 0.50),
               percentile(f.latency_us, 0.99), f.failures);
@@ -356,11 +393,28 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   const bool shared_cores = std::erase(args, "--shared-cores") > 0;
+  // Empty without the option, nothing when its list cannot be read.
+  std::optional<std::vector<int>> rates = std::vector<int>{};
+  const auto rates_arg = std::find_if(args.begin(), args.end(), [](std::string_view arg) {
+    return arg.starts_with(kRatesOption);
+  });
+  if (rates_arg != args.end()) {
+    rates = parse_rates(rates_arg->substr(kRatesOption.size()));
+    args.erase(rates_arg);
+  }
   const int clients = args.size() > 0 ? std::atoi(args[0].data()) : 100;
   const int seconds = args.size() > 1 ? std::atoi(args[1].data()) : 5;
-  if (clients <= 0 || seconds <= 0 || args.size() > 2) {
-    std::fprintf(stderr, "usage: join_bench [clients] [seconds] [--shared-cores]\n");
+  if (clients <= 0 || seconds <= 0 || args.size() > 2 || !rates) {
+    std::fprintf(stderr,
+                 "usage: join_bench [clients] [seconds] [--shared-cores] [--rates=N,N,...]\n");
     return 2;
+  }
+  for (int rate : *rates) {
+    if (static_cast<double>(rate) * seconds < clients) {
+      std::fprintf(stderr, "--rates: %d joins/s is too low for %d clients to join once in %d s\n",
+                   rate, clients, seconds);
+      return 2;
+    }
   }
   const unsigned cores = std::thread::hardware_concurrency();
   const bool own_core = !shared_cores && cores >= 2;
@@ -420,11 +474,16 @@
   Figures joins = run_joins(clients, seconds, port, join_body, sent, std::nullopt);
   // The same phones at half the rate the server just managed, each joining on a fixed
   // schedule: the added latency of a busy server that is not overrun.
-  const double paced_rate = 0.5 * static_cast<double>(joins.latency_us.size()) / joins.seconds;
-  const auto interval = std::chrono::duration_cast<steady::duration>(
-      std::chrono::duration<double>(clients / paced_rate));
+  const auto interval = turn_interval(clients, 0.5 * rate_of(joins));
   Figures paced = run_joins(clients, seconds, port, join_body, sent, interval);
   Figures bursts = run_joins(clients, seconds, port, join_body, sent, interval, Turns::together);
+  // The rates asked for, each in a run of its own: a load that does not depend on how fast
+  // this server is.
+  std::vector<std::pair<int, Figures>> at_rates;
+  for (int rate : *rates) {
+    at_rates.emplace_back(rate, run_joins(clients, seconds, port, join_body, sent,
+                                          turn_interval(clients, rate)));
+  }
 
   asio::io_context store_loop(1);
   std::vector<Phone> store_phones;
@@ -443,23 +502,32 @@
         f.latency_us.push_back(micros(steady::now() - start));
       });
 
-  double direct_rate = static_cast<double>(direct.latency_us.size()) / direct.seconds;
+  double direct_rate = rate_of(direct);
   std::printf("%-34s %11s  %7s\n", "", "rate", "vs direct");
   print("daemon spoken to directly (peer)", direct, direct_rate);
   print("POST /api/profiles/:id/join", joins, direct_rate);
   print("  ... paced at half that rate", paced, direct_rate);
   print("  ... same rate, all phones at once", bursts, direct_rate);
+  for (const auto& [rate, f] : at_rates) {
+    const std::string label = "  ... at " + std::to_string(rate) + "/s, as asked";
+    print(label.c_str(), f, direct_rate);
+    if (rate_of(f) < kKeptShare * rate) {
+      std::printf("      under the rate asked for: the phones fell behind or joins failed\n");
+    }
+  }
   print("GET /api/store (peer)", store, direct_rate);
   // The peer for the added latency is a whole GET /api/store round trip in the same run.
   std::printf(
       "added latency, party_state -> HTTP reply at the phone's socket (p99 vs a GET "
       "/api/store round trip's p99):\n");
-  for (const auto& [what, f] : {std::pair{"back to back", &joins}, std::pair{"paced", &paced},
-                                std::pair{"bursts", &bursts}}) {
+  std::vector<std::pair<std::string, const Figures*>> added{
+      {"back to back", &joins}, {"paced", &paced}, {"bursts", &bursts}};
+  for (const auto& [rate, f] : at_rates) added.emplace_back(std::to_string(rate) + "/s", &f);
+  for (const auto& [what, f] : added) {
     std::printf(
         "  %-13s p50 %5.0f us  p99 %5.0f us  (%.2fx)  %zu joins;  to the parsed reply: "
         "p50 %5.0f us  p99 %5.0f us\n",
-        what, percentile(f->added_us, 0.50), percentile(f->added_us, 0.99),
+        what.c_str(), percentile(f->added_us, 0.50), percentile(f->added_us, 0.99),
         percentile(f->added_us, 0.99) / percentile(store.latency_us, 0.99), f->added_us.size(),
         percentile(f->added_parsed_us, 0.50), percentile(f->added_parsed_us, 0.99));
   }
